The news text fuzzer hands the formatter a full player record as the subject of every entry, whatever its kind. Kinds 12-14, a manager fired or hired and a coach retiring, are documented to take a coach's record, which is much shorter. A read past the end of that record therefore goes unnoticed. These three kinds are also rare among fuzzed 16-bit values. Give them a subject of exactly a coach record's size, and let a so far unused bit of the first input byte select them. Other kinds keep their player record.

The harness formats each entry twice, once with a null subject and once with a record passed in directly. That record is always PLAYER_RECORD_SIZE bytes long, 332, copied from player.bytes whatever entry.kind holds. The header of the news texts says that the subject is a PlayerRecord, or the coach's record for kinds 12-14. A coach record is 64 bytes, given by STICKYRAM_COACH_RECORD_SIZE. For those three kinds the harness therefore passes something that no rightful caller passes.

This matters because of what FuzzBuffer is for. Take hands out n bytes and keeps everything around them poisoned, so AddressSanitizer reports a read past either end. With 332 bytes handed out for a coach kind, a read at offset 100 of the subject lands in valid memory and passes silently, although a real coach record ended at byte 63. The buffer does its job, but it is asked for the wrong size.

The second problem is reach. The kind is a u16 copied straight from the input, so three values out of 65536 are coach kinds. A coverage-guided fuzzer may find them through comparisons, but nothing in the harness helps it. The room uses data[0] % 64, which is the low six bits, and the top bit already decides whether the player takes the entry's id. Bit 0x40 is free, so I use it to turn the entry into a coach kind. The input layout keeps its length and the minimum input size stays as it is.

When that bit is set, MakeCoachKind takes the entry's own kind modulo 3 as an index into COACH_KINDS. Taking the kind from the input keeps all three kinds reachable without spending another byte. It also leaves an entry that already holds a coach kind alone, because 12, 13 and 14 give the remainders 0, 1 and 2, which select 12, 13 and 14 again. An alternative is to format all three kinds for every input, but that adds work to each run and makes inputs for player kinds pay for it.

The size of the subject depends on the entry's final kind and not on the bit. An input without the bit can still carry kind 13, and it needs the short record just as much. TakeSubject asks IsCoachKind and takes either 64 or 332 bytes from gSubject. I keep the single buffer, because Take accepts any size up to its capacity and places the block against the poisoned end each time. A static_assert records that a coach record fits in the capacity chosen for a player record.

The coach's bytes are simply the first 64 bytes of the player record built from the input. A separate slice of the input would shift the player's bytes or lengthen the format, with no gain, since both records are arbitrary bytes here. The id that the top bit writes into the player sits at offset 198, so it never reaches the coach's bytes. I do not try to give the coach a matching id, because the layout of a coach record is not something this harness should assume.

Take a first byte of 0x5F and an entry whose kind is 200. Today the room is 32, the kind stays 200 and the second call gets 332 bytes. With the new lines the room is still 32, but 200 % 3 is 2, so the kind becomes 14 and the second call gets 64 bytes. Now take a first byte of 0x1F with kind 13. The room is again 32 and the kind stays 13 in both versions, but the subject shrinks from 332 bytes to 64, so a read at offset 100 is now reported.

One consequence is that stored inputs with bit 0x40 set now exercise a coach kind instead of the kind they carry. Inputs without that bit keep their kind, and those with other kinds keep the same subject as well. The bit is also in force for the call with a null subject, because the kind is settled before either call. That is useful, since a null subject is permitted for coach kinds too.

The existing Check stays as it is and runs after both calls, so the text must still end inside its room. I add no expectation about the wording, because the harness has no basis for one. What still has to be checked is that the formatter stays within 64 bytes when a coach's text has no terminator; it probably does, given the documented record. Inputs worth keeping as seeds are one for each of the kinds 12, 13 and 14, with at least 64 nonzero record bytes, and one ordinary player kind beside them.

@@ -2,8 +2,12 @@
 // (1-64 bytes), the next 20 the entry, the rest the record of the one
 // player in the league (his id set to the entry's when the room byte's top
 // bit is set, so the entry finds him) and, in turn, the subject passed in
-// directly. Team names fill their fields to the last byte with no
-// terminator. The sentence must stay inside its room and end there.
+// directly. The kinds about managers and coaches take a coach's record
+// instead: their subject is the first 64 of the same bytes, in a block that
+// ends there. The room byte's bit 0x40 turns the entry into one of these
+// kinds, which its own kind bytes pick. Team names fill their fields to the
+// last byte with no terminator. The sentence must stay inside its room and
+// end there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +26,14 @@
 std::vector<u8> gHeap(1u << 20);
 MemPool gPool;
 FuzzBuffer gOut(64);
-FuzzBuffer gSubject(PLAYER_RECORD_SIZE);
+FuzzBuffer gSubject(PLAYER_RECORD_SIZE);  // a player's record or a coach's
+static_assert(STICKYRAM_COACH_RECORD_SIZE <= PLAYER_RECORD_SIZE);
+
+// The bit of the room byte that asks for a coach kind.
+constexpr u8 COACH_KIND_BIT = 0x40;
+// The kinds whose subject is a coach's record.
+constexpr i32 COACH_KINDS[] = {NEWS_MANAGER_FIRED, NEWS_MANAGER_HIRED, NEWS_COACH_RETIRES};
+constexpr u32 COACH_KIND_COUNT = sizeof COACH_KINDS / sizeof COACH_KINDS[0];
 
 std::vector<u8> TeamTable() {
   std::vector<u8> table(STATS_FILE_HEADER_SIZE + STATS_TEAM_COUNT * TEAM_RECORD_SIZE, 0);
@@ -34,6 +45,30 @@
     std::memset(t + TR_ABBREVIATION, 'A', 4);
   }
   return table;
+}
+
+bool IsCoachKind(const NewsEntry& entry) {
+  const i32 kind = ReadLE16(entry.kind);
+  for (i32 coachKind : COACH_KINDS) {
+    if (kind == coachKind) return true;
+  }
+  return false;
+}
+
+// Makes the entry a coach kind picked by the kind it has; one that is a
+// coach kind already keeps it.
+void MakeCoachKind(NewsEntry* entry) {
+  const u32 pick = ReadLE16(entry->kind) % COACH_KIND_COUNT;
+  WriteLE16(entry->kind, static_cast<u16>(COACH_KINDS[pick]));
+}
+
+// The record passed in directly, in a block of exactly the size that the
+// entry's kind calls for.
+const u8* TakeSubject(const NewsEntry& entry, const PlayerRecord& player) {
+  const u32 size = IsCoachKind(entry) ? STICKYRAM_COACH_RECORD_SIZE : PLAYER_RECORD_SIZE;
+  u8* subject = gSubject.Take(size);
+  std::memcpy(subject, player.bytes, size);
+  return subject;
 }
 
 void Check(const char* out, size_t room) {
@@ -48,6 +83,7 @@
   const size_t room = 1 + data[0] % 64;
   NewsEntry entry;
   std::memcpy(&entry, data + 1, sizeof entry);
+  if (data[0] & COACH_KIND_BIT) MakeCoachKind(&entry);
   PlayerRecord player{};
   const size_t rest = size - 1 - sizeof entry;
   std::memcpy(player.bytes, data + 1 + sizeof entry, rest < PLAYER_RECORD_SIZE ? rest : PLAYER_RECORD_SIZE);
@@ -68,8 +104,7 @@
   char* out = reinterpret_cast<char*>(gOut.Take(room));
   StatTable_FormatNewsItem(out, static_cast<i32>(room), &entry, nullptr);
   Check(out, room);
-  u8* subject = gSubject.Take(PLAYER_RECORD_SIZE);
-  std::memcpy(subject, player.bytes, PLAYER_RECORD_SIZE);
+  const u8* subject = TakeSubject(entry, player);
   out = reinterpret_cast<char*>(gOut.Take(room));
   StatTable_FormatNewsItem(out, static_cast<i32>(room), &entry, subject);
   Check(out, room);
